The SPI NOR model answers data reads only through 0x03, 0x13 and 0x0B. Hosts that read faster, with 0x3B or 0x6B, or with the four-byte-address forms 0x0C, 0x3C and 0x6C, get 0xFF for every byte, so fast boot paths cannot be exercised on the virtual board.

Please make the model answer these five commands, with data on two or four lines where the command calls for it. Four-byte forms need a part with four-byte addressing. Dual and quad output need the extended protocol and a part with more than a plain status register, and quad output also needs quad enable set where the part has such a bit. Otherwise the lines stay high as today.

The opcode enum has names for `OP_READ`, `OP_READ4` and `OP_FAST_READ`, and `on_byte` gives data only for those three. Any other opcode that `on_byte` does not know lands in its default case, which sets `m_out` to 0xFF. A host that sends 0x6B to fetch a boot image therefore sees what looks like erased flash, with no sign that the command was not understood. The same happens with 0x0C, 0x3B, 0x3C and 0x6C.

One of these commands, 0x0C, differs from the present ones only in data that the model already has: the number of address bytes, the dummy byte and the start of the data. The output reads add one real novelty, which is that the number of lines changes in the middle of a command. Opcode, address and dummy byte come in on IO0, and then the data goes out on IO1..IO0 or IO3..IO0. In `clock_lines` the width comes from `m_protocol` alone, so it is fixed for the whole command.

The rest of `clock_lines` is already suited to this. Its output branch for a width other than 1 places a group of bits on the lowest lines, most significant first, and the input side shifts by the same width. If only the width follows the position in the command, the existing shifting does the rest. The width changes when `m_bits` is 0, and 8 is divisible by 2 and 4, so no byte slot is split between two widths.

I want to keep the knowledge about each read in one place. At present `data_run` works out the start of the data with `plain_read` and `fast_read`, `on_byte` has its own index arithmetic in two cases, and `answers_after_opcode` carries a list that has to match. Five more opcodes in three places would invite exactly the mismatch that the comment there warns about. A small `read_shape` gives address form, dummy bytes and data lines per opcode, and `first_data_slot` turns them into a byte index.

That index has to agree with the present arithmetic. With three address bytes, `OP_READ` gets 3 + 0 + 1 = 4, and the present test `index > address_bytes()` also first holds at 4. `OP_FAST_READ` gets 3 + 1 + 1 = 5, and `index > address_bytes() + 1` also first holds at 5. In `on_byte`, the byte before that slot prepares the first data byte, and `m_address` steps from the slot itself onwards, which is what `index > n` and `index > n + 1` say today.

I considered tracking the current width in a member that `begin_command` and `on_byte` update. That needs a new field in the class and one more thing for `select` to reset. The width follows entirely from `m_opcode`, `m_n_bytes` and the address mode, so `data_lines` computes it. An opcode left over from an earlier command does no harm, because the byte count of a new command is still below the first data slot until the new opcode has been taken.

Take 0x6B at address 0x000100 on a part of the `NVCR` style in extended protocol, with 0xA5 stored there. Today the command's 40 clocks of opcode, address and dummy byte are followed by clocks that drive 0x0F each, because `m_out` is 0xFF and the width is 1. With the new width, the slot after the fifth byte is four lines wide, so the next clock drives 0xA and the one after it drives 0x5. The following byte starts two clocks after the first one instead of eight.

For 0x0C the bytes 0C 00 00 10 00 and one dummy byte give a first data slot of 4 + 1 + 1 = 6. The address is loaded with the fifth byte, the dummy byte prepares the data at 0x1000, and the seventh byte slot carries it on one line. Today that slot carries 0xFF. A part without `four_byte` keeps giving 0xFF, because `begin_command` now sets `m_ignoring` for it. `OP_READ4` takes the same route, and its answer on such a part stays 0xFF as in the present `on_byte` check.

`transfer` needs care. Its shortcut treats a byte as eight clocks at once whenever the protocol is `EXTENDED`, and that is wrong once the data is wider than one line: eight clocks of a quad output read move four bytes. I let the shortcut apply only while one line is in use, and the bitwise loop handles the rest. A single-line host then sees just IO1, as it would on a real part. Stored bytes A5 3C 0F F0 come out of one `transfer` as 0xA6, which makes a compact check that the two paths agree.

`data_run` must not take the output reads for the same reason, so it returns 0 unless the shape has exactly one data line, and its caller then goes byte by byte through `transfer`. The four-byte fast read does have one line and gains the bulk copy without further work. `answers_after_opcode` has to say true for every shape with lines. Otherwise `data_run` would take the new reads for commands that only collect bytes and fill the answer with 0xFF.

Not every part should answer the wide reads. The register style says how a part keeps its quad enable: bit 1 of the second status register, status bit 6, or bit 7 of the 0x3F register. For the configuration register style I use bit 1 as well, the usual place of that bit. The `NVCR` style has no such bit for these reads, and `PLAIN` parts have only a status register, so I let them answer neither dual nor quad output. A loader that forgets to set quad enable then fails on the virtual board too, which is worth more than a lenient answer.

I accept the output reads only in the extended protocol. A part already in dual or quad protocol takes opcode and address on several lines, and mixing that with a second width brings in rules that differ between parts. Those commands give high lines there today and go on doing so. The check sits in `begin_command`, so it is made once per command, and an ignored command keeps the width of the protocol because both `clock_lines` and `transfer` look at `m_ignoring` first.

The parameter read 0x5A shares a case with `OP_FAST_READ` today but reads `m_sfdp` and always takes three address bytes. I give it its own short case with indices 3 and 4 in place of `n` and `n + 1`, and its answers stay the same, including 0xFF past the end of the table. I leave the contents of that table alone. Hosts that pick their read command from it will probably go on choosing single-line reads, and whether to announce more there is a separate question.

Tests should pin down the clock on which data starts and the nibbles on each line through `clock_lines`, for both output widths and both address forms. They should also check that quad output stays high until quad enable is set, that a `PLAIN` part gives 0xFF, and that 0x0C gives the same bytes through `transfer_bytes` as through single transfers, across a 4096-byte block border and at the wrap of the part's size. The existing checks on 0x03, 0x13, 0x0B and 0x5A then guard the shared arithmetic.

@@ -18,9 +18,10 @@
 // Opcodes of the JEDEC SPI NOR command set (and the common register extensions).
 enum : u8 {
     OP_WRSR = 0x01, OP_PP = 0x02, OP_READ = 0x03, OP_WRDI = 0x04, OP_RDSR = 0x05, OP_WREN = 0x06,
-    OP_FAST_READ = 0x0B, OP_PP4 = 0x12, OP_READ4 = 0x13, OP_BRRD = 0x16, OP_BRWR = 0x17,
-    OP_SE4K = 0x20, OP_SE4K4 = 0x21, OP_RDCR = 0x35, OP_WR3E = 0x3E, OP_RD3F = 0x3F,
-    OP_SFDP = 0x5A, OP_BULK2 = 0x60, OP_WREVCR = 0x61, OP_RDEVCR = 0x65, OP_RDFSR = 0x70,
+    OP_FAST_READ = 0x0B, OP_FAST_READ4 = 0x0C, OP_PP4 = 0x12, OP_READ4 = 0x13, OP_BRRD = 0x16,
+    OP_BRWR = 0x17, OP_SE4K = 0x20, OP_SE4K4 = 0x21, OP_RDCR = 0x35, OP_DUAL_READ = 0x3B,
+    OP_DUAL_READ4 = 0x3C, OP_WR3E = 0x3E, OP_RD3F = 0x3F, OP_SFDP = 0x5A, OP_BULK2 = 0x60,
+    OP_WREVCR = 0x61, OP_RDEVCR = 0x65, OP_QUAD_READ = 0x6B, OP_QUAD_READ4 = 0x6C, OP_RDFSR = 0x70,
     OP_WRVCR = 0x81, OP_RDVCR = 0x85, OP_RDID = 0x9F, OP_RES = 0xAB, OP_AAI = 0xAD,
     OP_WRNVCR = 0xB1, OP_RDNVCR = 0xB5, OP_EN4B = 0xB7, OP_DP = 0xB9, OP_BULK = 0xC7,
     OP_SE = 0xD8, OP_SE4 = 0xDC, OP_EX4B = 0xE9,
@@ -41,18 +42,72 @@
 // A write command keeps at most this many bytes (a page and its header, with room).
 constexpr std::size_t MAX_COMMAND_BYTES = 8 + 4096;
 
+constexpr u8 CR_QE = 0x02;    // quad enable in the configuration or second status register
+constexpr u8 CR3F_QE = 0x80;  // quad enable in the register read with 0x3F
+
+// How a read of the stored data is laid out after its opcode.
+struct READ_SHAPE {
+    bool four_byte_address;  // 4 address bytes whatever the address mode
+    u32 dummy_bytes;
+    u32 lines;               // lines the data goes out on in extended protocol; 0: no such read
+};
+
+READ_SHAPE read_shape(u8 opcode)
+{
+    switch (opcode) {
+    case OP_READ: return {false, 0, 1};
+    case OP_READ4: return {true, 0, 1};
+    case OP_FAST_READ: return {false, 1, 1};
+    case OP_FAST_READ4: return {true, 1, 1};
+    case OP_DUAL_READ: return {false, 1, 2};
+    case OP_DUAL_READ4: return {true, 1, 2};
+    case OP_QUAD_READ: return {false, 1, 4};
+    case OP_QUAD_READ4: return {true, 1, 4};
+    default: return {false, 0, 0};
+    }
+}
+
+// Index of the byte slot that carries the first data byte, the opcode being slot 0: 5 for a fast
+// read with 3 address bytes.
+u32 first_data_slot(const READ_SHAPE& shape, u32 address_bytes)
+{
+    return 1 + (shape.four_byte_address ? 4u : address_bytes) + shape.dummy_bytes;
+}
+
+// Lines the command itself asks for in the slot after n_bytes whole bytes: more than one only in
+// the data of a dual or quad output read.
+u32 data_lines(u8 opcode, u32 n_bytes, u32 address_bytes)
+{
+    const READ_SHAPE shape = read_shape(opcode);
+    return shape.lines > 1 && n_bytes >= first_data_slot(shape, address_bytes) ? shape.lines : 1u;
+}
+
+// Whether the part's registers let it drive four lines in a quad output read.
+bool quad_output_enabled(VB_SPI_NOR_REGISTER_STYLE style, u8 status, u8 config)
+{
+    switch (style) {
+    case VB_SPI_NOR_REGISTER_STYLE::NVCR: return true;  // no enable bit for these reads
+    case VB_SPI_NOR_REGISTER_STYLE::CONFIG_REGISTER:
+    case VB_SPI_NOR_REGISTER_STYLE::STATUS2: return (config & CR_QE) != 0;
+    case VB_SPI_NOR_REGISTER_STYLE::STATUS_QE6: return (status & SR_QE6) != 0;
+    case VB_SPI_NOR_REGISTER_STYLE::STATUS3F: return (config & CR3F_QE) != 0;
+    default: return false;
+    }
+}
+
 // The commands on_byte answers byte by byte after their opcode; every other one drives
 // 0xFF and only collects its bytes.
 bool answers_after_opcode(u8 opcode)
 {
-    // data_run drives 0xFF for opcodes not listed here, so this list has to match the cases in
-    // on_byte; one missing would read correctly byte by byte but as 0xFF in transfer_bytes.
+    // data_run drives 0xFF for opcodes that are refused here, so this list has to match the cases
+    // in on_byte; one missing would read correctly byte by byte but as 0xFF in transfer_bytes.
+    // Reads of the stored data come from read_shape in both.
     switch (opcode) {
     case OP_RDSR: case OP_RDFSR: case OP_RDCR: case OP_RD3F: case OP_RDID: case OP_RDNVCR: case OP_RES:
-    case OP_READ: case OP_READ4: case OP_FAST_READ: case OP_SFDP:
+    case OP_SFDP:
         return true;
     default:
-        return false;
+        return read_shape(opcode).lines != 0;
     }
 }
 
@@ -421,8 +476,11 @@
 {
     if (!m_selected || !m_present)
         return 0x0F;
-    // The enum value doubles as the number of lines per clock.
-    const u32 width = static_cast<u32>(m_protocol);
+    // The enum value doubles as the number of lines per clock. The data of a dual or quad output
+    // read takes more; the change falls on a byte boundary.
+    const u32 protocol_lines = static_cast<u32>(m_protocol);
+    const u32 width = m_ignoring ? protocol_lines
+                                 : std::max(protocol_lines, data_lines(m_opcode, m_n_bytes, address_bytes()));
     // Output: the next `width` bits of the current byte slot, most significant first.
     const u32 top = 7 - m_bits;
     u8 lines = 0x0F;
@@ -450,8 +508,11 @@
 
 u8 VB_SPI_NOR_FLASH::transfer(u8 mosi)
 {
-    // On a byte boundary in single-line protocol a byte is eight clocks at once.
-    if (m_selected && m_present && m_bits == 0 && m_protocol == PROTOCOL::EXTENDED) {
+    // On a byte boundary a byte on a single line is eight clocks at once. In the data of a dual or
+    // quad output read eight clocks move 2 or 4 bytes, of which this host sees IO1.
+    const bool one_line = m_protocol == PROTOCOL::EXTENDED &&
+                          (m_ignoring || data_lines(m_opcode, m_n_bytes, address_bytes()) == 1);
+    if (m_selected && m_present && m_bits == 0 && one_line) {
         const u8 out = m_out;
         on_byte(mosi);
         return out;
@@ -509,14 +570,11 @@
         m_n_bytes += static_cast<u32>(n);
         return n;
     }
-    // A read past its address (and the fast read's dummy byte): the byte driven now is the
-    // one at m_address, and each byte taken moves to the next address.
-    const bool plain_read = (m_opcode == OP_READ && index > address_bytes()) ||
-                            (m_opcode == OP_READ4 && m_v.four_byte && index > 4);
-    // on_byte loads m_address with the last address byte; with 3-byte addresses a plain read is
-    // ready from index 4, and a fast read, with its dummy byte, from index 5.
-    const bool fast_read = m_opcode == OP_FAST_READ && index > address_bytes() + 1;
-    if (!plain_read && !fast_read)
+    // A read past its address (and a fast read's dummy byte): the byte driven now is the
+    // one at m_address, and each byte taken moves to the next address. Dual and quad output
+    // reads are left to the clocks, as a byte there does not take eight of them.
+    const READ_SHAPE shape = read_shape(m_opcode);
+    if (shape.lines != 1 || index < first_data_slot(shape, address_bytes()))
         return 0;
     keep_command_bytes(mosi, n);
     miso[0] = m_out;
@@ -595,6 +653,21 @@
     case OP_RDVCR: if (nvcr) m_out = m_vcr; else m_ignoring = true; break;
     case OP_RDEVCR: if (nvcr) m_out = m_evcr; else m_ignoring = true; break;
     case OP_BRRD: if (m_v.bank_register) m_out = m_bank; else m_ignoring = true; break;
+    case OP_READ4: case OP_FAST_READ4: case OP_DUAL_READ: case OP_DUAL_READ4: case OP_QUAD_READ:
+    case OP_QUAD_READ4: {
+        const READ_SHAPE shape = read_shape(opcode);
+        const bool address_ok = !shape.four_byte_address || m_v.four_byte;
+        // A part with a plain status register alone has single-line reads only, and the output
+        // reads are commands of the extended protocol.
+        bool lines_ok = true;
+        if (shape.lines == 2)
+            lines_ok = m_protocol == PROTOCOL::EXTENDED && m_v.style != VB_SPI_NOR_REGISTER_STYLE::PLAIN;
+        else if (shape.lines == 4)
+            lines_ok = m_protocol == PROTOCOL::EXTENDED && quad_output_enabled(m_v.style, m_sr_nv, m_cr);
+        m_out = 0xFF;
+        m_ignoring = !address_ok || !lines_ok;
+        break;
+    }
     default: m_out = 0xFF; break;
     }
 }
@@ -638,29 +711,25 @@
         m_out = index >= 3 && sig ? *sig : 0xFF;
         break;
     }
-    case OP_READ: case OP_READ4: {
-        const u32 n = m_opcode == OP_READ4 ? 4u : a;
-        if (m_opcode == OP_READ4 && !m_v.four_byte) { m_out = 0xFF; break; }
-        // The last address byte fetches the first data byte at once, as a plain read has no dummy
-        // byte.
+    case OP_SFDP:
+        // Always three address bytes: index 3 completes them and 4 is the dummy byte, which loads
+        // the first table byte without moving m_address.
+        if (index == 3) m_address = address_from(3);
+        else if (index > 4) ++m_address;
+        m_out = index >= 4 && m_address < m_sfdp.size() ? m_sfdp[m_address] : 0xFF;
+        break;
+    default: {
+        const READ_SHAPE shape = read_shape(m_opcode);
+        if (shape.lines == 0) { m_out = 0xFF; break; }
+        const u32 n = shape.four_byte_address ? 4u : a;
+        const u32 first = first_data_slot(shape, a);
+        // The byte before the first data slot (the last address byte, or the dummy byte) loads the
+        // first data byte without stepping m_address; the stepping starts with the slot itself.
         if (index == n) m_address = address_from(n);
-        else if (index > n) ++m_address;
-        m_out = index >= n ? read_data_byte(m_address) : 0xFF;
-        break;
-    }
-    case OP_FAST_READ: case OP_SFDP: {
-        const u32 n = m_opcode == OP_SFDP ? 3u : a;
-        // Index n completes the address and n + 1 is the dummy byte, which loads the first data
-        // byte without moving m_address; the stepping starts at n + 2.
-        if (index == n) m_address = address_from(n);
-        else if (index > n + 1) ++m_address;
-        if (index >= n + 1)
-            m_out = m_opcode == OP_SFDP ? (m_address < m_sfdp.size() ? m_sfdp[m_address] : 0xFF)
-                                        : read_data_byte(m_address);
-        else m_out = 0xFF;
-        break;
-    }
-    default: m_out = 0xFF; break;
+        else if (index >= first) ++m_address;
+        m_out = index + 1 >= first ? read_data_byte(m_address) : 0xFF;
+        break;
+    }
     }
 }
 
